The texture cache compares paths character by character, so "ui/a.png" and "./ui/a.png", or "ui//a.png", count as different pictures. The same file is then held as two textures, and removing it under one spelling leaves the other in place. Paths that differ only in "." segments or in repeated slashes between segments should mean the same cache entry when an image is requested, looked up or removed. This applies equally to keys that callers choose for their own textures, so such a key replaces an entry kept under the other spelling. Plain paths must behave as they do today.

The cache exists to share one texture per picture, and m_textures decides what counts as the same picture. Its key is a std::string taken as it stands: addImage looks up fullPath directly and stores a new texture under that same string. Two strings that name the same file but differ in one character are therefore two entries.

Such strings arise easily. Fonts, particle systems, sprite frame files and tile maps all pass image names to addImage that come from data files, and those names are sometimes tried beside the data file first. A tool that writes "./a.png", or a folder that already ends in a slash before another one is joined on, is enough to produce a second spelling. FileUtils promises a full path for a name, but it says nothing about tidying it, so I should assume that the extra characters probably survive into fullPath.

Take the full paths "assets/ui/a.png" and "assets/./ui/a.png". With the present lookup, the first request stores an entry under the first string. The second request calls m_textures.find with the second string, misses, and ends with another entry for the same picture. If both strings are reduced to "assets/ui/a.png" before the lookup, the second request finds the first texture and returns it. "assets//ui/a.png" goes the same way.

The duplicate costs more than memory. Sprites that show the same picture through two textures probably cannot be drawn together as well as they could through one. Removal is also incomplete: removeTextureForKey erases one string, so after a call with "assets/ui/a.png" the entry under "assets/./ui/a.png" is still there.

The cure belongs where keys are formed, so I want one function, keyForPath, that every keyed access goes through. It walks the path one segment at a time, drops segments that are empty or consist of a single ".", and copies the rest with their slashes. A file-local function is enough, because it needs no state from the cache. Tidying only in addImage would be shorter, but then textureForKey and removeTextureForKey could be asked for the untidied full path and miss an entry that addImage had just stored.

The harder question is what to do with keys given to addTexture. Keeping them literal looks cautious, but it mixes two kinds of key in one map. Suppose addImage stores a picture under the tidied "assets/a.png" and a caller then adds a replacement under "assets//a.png". With literal keys, both entries would exist, and removing the replacement would uncover the older one. If addTexture uses keyForPath as well, the replacement takes over the one entry, just as assigning to an identical key does today. The price is that two caller keys that differ only in this spelling now name one entry, and the later one wins. That is the requested meaning, and forgetNames still runs after the assignment.

I leave ".." segments alone. Folding "maps/../ui/a.png" into "ui/a.png" is tempting, but if maps is a symbolic link, the operating system follows the link before going up, so the two strings can name different files. Sharing a texture between them would then show the wrong picture, which is worse than holding a duplicate. Resolving links properly means asking the disk, and I do not want a key computation to do that.

Slashes at the very start need similar care. One leading slash makes a path absolute and must not disappear, while two may name a network share on some systems. I copy the leading run as it stands and tidy only what follows it. So "/./assets/a.png" becomes "/assets/a.png", while "//share/a.png" keeps both of its slashes. A trailing slash also stays, because it belongs to the segment before it.

A few inputs could reduce to nothing. "." and "./" hold no segment worth keeping, and an empty key would make unrelated names meet, so keyForPath returns the original string in that case. An empty path, or one made only of slashes, also comes back unchanged. A name such as ".hidden.png" is safe, because the test asks for a segment of length one that equals ".", not for a segment that starts with a dot. A path that is already tidy comes out character for character equal, which keeps ordinary requests on the entries they use now.

The order of the lookups does not change. textureForKey tries the name as a key first and then its full path, and removeTextureForKey resolves the full path only when the first erase returns 0. Both steps now pass through keyForPath. fullPath itself is not altered: the file should still be opened by the path that the search found, and only the map key is tidied. A shared texture may therefore report the spelling of the request that loaded it, which is reasonable for a path that really was opened.

The m_byName shortcut can keep the requested name as its key. Two spellings may each have a shortcut to the same texture, which is harmless because the methods that replace or drop entries clear the whole shortcut. Tidying names there would only add string work to the path that is meant to be quick. Elsewhere the extra cost is one pass over a short string per lookup.

A test should request one asset as "rgba_3x5.png" and as "./rgba_3x5.png", and expect the same pointer and a texture count of 1. It should then remove the asset under one spelling and expect textureForKey to return nullptr for both. A second case should add a texture under "made//badge", find it as "made/badge", and check that adding another under "made/./badge" replaces it. A last case should add two textures under "a/../b" and "b" and expect them to stay separate, so that nobody folds ".." later without thinking about links.

@@ -4,6 +4,10 @@
  * requested name that skips the path lookup while assets are fixed. The shortcut holds plain
  * pointers, so the methods that replace or drop entries of m_textures clear it too, or it could
  * return a destroyed texture.
+ *
+ * Every key of m_textures goes through keyForPath(), both when it is stored and when it is
+ * looked for, so "ui/a.png", "./ui/a.png" and "ui//a.png" are one entry. m_byName keeps the
+ * names as they were requested; several of them may lead to the same texture.
  */
 #include "platform/TextureCache.h"
 
@@ -11,6 +15,37 @@
 #include "platform/FileUtils.h"
 
 namespace eng {
+
+namespace {
+
+/*
+ * The key of m_textures for a path or for a key of the caller's: the same text without "."
+ * segments and without repeated slashes between segments. A tidy path is its own key.
+ * ".." segments stay: when the folder before one is a symbolic link, the shorter path may
+ * name another file, and two pictures would share one texture.
+ */
+std::string keyForPath(const std::string& path) {
+    // Leading slashes are copied as they stand: one makes the path absolute, and two may
+    // name a network share.
+    size_t begin = path.find_first_not_of('/');
+    if (begin == std::string::npos) return path;
+    std::string key = path.substr(0, begin);
+    while (begin < path.size()) {
+        const size_t slash = path.find('/', begin);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        const size_t length = end - begin;
+        const bool redundant = length == 0 || (length == 1 && path[begin] == '.');
+        if (!redundant) {
+            key.append(path, begin, length);
+            if (slash != std::string::npos) key += '/';
+        }
+        begin = end + 1;
+    }
+    // "." and "./" have no other segment; they stay themselves rather than become an empty key.
+    return key.empty() ? path : key;
+}
+
+} // namespace
 
 TextureCache* TextureCache::getInstance() {
     static TextureCache m_instance;
@@ -36,7 +71,9 @@
     }
     std::string fullPath = files.fullPathForFilename(path);
     Texture2D* texture = nullptr;
-    auto it = m_textures.find(fullPath);
+    // Only the key is tidied; the file is still opened by the path the search has found.
+    const std::string key = keyForPath(fullPath);
+    auto it = m_textures.find(key);
     if (it != m_textures.end()) {
         texture = it->second.get();
     } else {
@@ -47,7 +84,7 @@
             delete texture; // the image reader has logged why
             return nullptr;
         }
-        m_textures[fullPath] = texture;
+        m_textures[key] = texture;
         // The map has taken its own reference; this gives up the one from construction.
         texture->release();
     }
@@ -57,16 +94,18 @@
 
 void TextureCache::addTexture(Texture2D* texture, const std::string& key) {
     if (texture && !key.empty()) {
-        m_textures[key] = texture;
+        // Replaces the texture kept under any other spelling of the key as well.
+        m_textures[keyForPath(key)] = texture;
         forgetNames();
     }
 }
 
 Texture2D* TextureCache::textureForKey(const std::string& path) const {
-    auto it = m_textures.find(path);
-    // The path is tried as a literal key first, which finds textures added under their own key,
-    // and only then as a file name.
-    if (it == m_textures.end()) it = m_textures.find(FileUtils::getInstance().fullPathForFilename(path));
+    auto it = m_textures.find(keyForPath(path));
+    // The path is tried as a key first, which finds textures added under their own key, and
+    // only then as a file name.
+    if (it == m_textures.end())
+        it = m_textures.find(keyForPath(FileUtils::getInstance().fullPathForFilename(path)));
     return it == m_textures.end() ? nullptr : it->second.get();
 }
 
@@ -83,7 +122,9 @@
 
 void TextureCache::removeTextureForKey(const std::string& path) {
     forgetNames();
-    if (m_textures.erase(path) == 0) m_textures.erase(FileUtils::getInstance().fullPathForFilename(path));
+    // The same order as in textureForKey: a key first, then a file name.
+    if (m_textures.erase(keyForPath(path)) == 0)
+        m_textures.erase(keyForPath(FileUtils::getInstance().fullPathForFilename(path)));
 }
 
 void TextureCache::removeUnusedTextures() {
